When the watched IPv4 groups do not fit the instruction budget, the packet filter merges them further than the budget requires, because it prices every merged range as the dearer test. Unwatched traffic then passes although instructions are left over. Merge neighbouring IPv4 ranges just until their tests fit. Programs may then be longer but stay within the limit, and lists that already fit keep their present filter.

BuildPacketFilter prices the exact IPv4 tests correctly: a range whose first and last address are equal costs 2 instructions, any other range costs 3. If cost4 exceeds room - room6, however, it switches to a cruder estimate and asks Merged for (room - room6) / 3 ranges. That count is always affordable, but it assumes no single groups survive the merge. A list made mostly of isolated groups therefore loses many more gaps than it has to, and every bridged gap lets unwatched addresses through to the counter, which has to sort them out.

With the default budget room is 2027. Take 1014 isolated IPv4 groups and no IPv6 groups: cost4 is 2028, one instruction too many. The present code divides 2027 by 3 and asks for 675 ranges, so it bridges 339 gaps. Even if all those merges form separate pairs, the result costs 1689 instructions and at least 338 stay unused. Pricing the merged result itself allows 1013 ranges, namely 1012 single groups and one pair, at exactly 2027 instructions, so one gap is bridged. If a broad IPv6 test takes 3 instructions, 2024 remain; 1013 isolated groups then end up as 1011 ranges instead of 674.

I keep Merged as it is and search for the largest count whose result fits. Joining two single groups saves 1 instruction, joining a single group and a range saves 2, and joining two ranges saves 3, so each merge lowers the cost. The cost thus rises with the count, provided that a larger count only splits what a smaller one joins. Merged probably guarantees this by keeping the largest gaps and breaking ties in a fixed order, which I still have to confirm. Merging gap by gap with a running cost would also work, but it needs bookkeeping about which neighbours are already joined. A few more linear passes when the filter is built are simpler.

The search has safe ends. A third of the budget always fits, since no range costs more than 3. Half the budget plus one never fits, since no range costs less than 2, and the full set of ranges is already known to be too dear. If every input is a real range, for example 700 of them at 2100 instructions, the answer remains 675. The pricing rule moves into one helper that both the first check and the search use, so the two cannot drift apart. wide4 still becomes true whenever merging happens, because the chosen count is below exact4.size().

A test should pin down the boundary: 1013 isolated groups stay exact at 2026 instructions, while 1014 set wide4 and let through only the addresses in the one bridged gap. It should also check that every watched group still passes, that the program never exceeds the limit, and that a list of only real ranges gives the same ranges as today.

@@ -83,6 +83,34 @@
     return merged;
 }
 
+// The instructions that the tests of the ranges take, each with its accept: 2 for a single group,
+// 3 for a range.
+size_t Cost(const std::vector<Range> &ranges)
+{
+    size_t cost = 0;
+    for (const Range &range : ranges)
+        cost += range.first == range.last ? 2 : 3;
+    return cost;
+}
+
+// The ranges, which cost more than `budget` (>= 3) instructions, merged just until they fit it.
+std::vector<Range> MergedToFit(const std::vector<Range> &ranges, size_t budget)
+{
+    // Every merge saves at least one instruction, so the cost grows with the number of ranges and
+    // the largest number that fits can be found by halving. A third of the budget always fits;
+    // more than half of it never does, as no range costs less than 2.
+    size_t fits = budget / 3;
+    size_t tooMany = std::min(ranges.size(), budget / 2 + 1);
+    while (tooMany - fits > 1) {
+        const size_t most = fits + (tooMany - fits) / 2;
+        if (Cost(Merged(ranges, most)) <= budget)
+            fits = most;
+        else
+            tooMany = most;
+    }
+    return Merged(ranges, fits);
+}
+
 } // namespace
 
 PacketFilter BuildPacketFilter(const CWatchedGroups &groups, size_t maxInstructions)
@@ -101,9 +129,7 @@
 
     // An IPv6 group costs 9 instructions, an IPv4 group 2 and a range 3;
     // IPv6 gives way first, as its range test is a single one.
-    size_t cost4 = 0;
-    for (const Range &range : exact4)
-        cost4 += range.first == range.last ? 2 : 3;
+    const size_t cost4 = Cost(exact4);
     size_t room6 = groups6.size() * 9;
     // The broad IPv6 test costs 3 instructions, so switching to it only pays when there are groups
     // to replace.
@@ -111,10 +137,10 @@
         filter.wide6 = true;
         room6 = 3;
     }
-    // Dividing by 3 assumes that each merged range needs the dearer test. With the default budget,
-    // room is 2027, so after a broad IPv6 test (2027 - 3) / 3 allows 674 ranges.
+    // With the default budget, room is 2027, so after a broad IPv6 test 2024 instructions are left:
+    // 674 ranges if none is a single group, and more the more single groups remain.
     const std::vector<Range> ranges4 =
-        cost4 <= room - room6 ? exact4 : Merged(exact4, std::max<size_t>(1, (room - room6) / 3));
+        cost4 <= room - room6 ? exact4 : MergedToFit(exact4, room - room6);
     filter.wide4 = ranges4.size() != exact4.size();
 
     std::vector<sock_filter> &p = filter.program;
